The memory control loop's switch can be set from any thread, but a round of policies reads it again for each policy. If it changes midway, the purge amount and the tally come from only part of the policies, and a policy report can show some as on and others as off for no visible reason. Each round should see the loop as either on or off. The policy report should also stop holding the manager's lock while it works out the cache budget and builds its records, because monitoring should not hold up purges. Otherwise the figures stay as they are.

Two functions in this file ask the policies: ApplyMemoryControlLoopPolicies, which produces the purge amount, and MediaManager::GetPolicyReport, which produces the records. Each has its own loop over sMemoryPolicies, and each calls policy.IsEnabled for every index. IsEnabled begins by reading sMemoryControlLoopActive, so one round reads the loop's global switch up to six times, once per policy.

That switch is a CachedDatabaseValue<bool>. Any thread may set it, and the next read sees the new value. Neither function takes a lock that would hold the setting still, and mMutex does not cover it either. A change that lands between two iterations therefore splits the round: the policies before it are judged with the loop on, and those after it with the loop off, or the other way round.

Suppose the six policies would answer 0, 3, 0, 0, 0 and 4 bytes, all of them are enabled, and the switch goes off after index 1 has been asked. Today the answers array ends as {0, 3, 0, 0, 0, 0}. The function returns 3, and the tally records index 1 as the policy that asked for most. Neither a loop that is on nor one that is off would give that result. The tally keeps the wrong credit for as long as the state lives.

With one read at the start of the round there are only two outcomes. If the read finds the loop on, the answers are {0, 3, 0, 0, 0, 4}, the result is 4, and the credit goes to index 5. If the read finds it off, every answer is 0 and the result is 0. The round is still noted, as the comment above the Note call says it should be, and a round of zeros is decisive for no policy.

The second weakness is how long GetPolicyReport holds mMutex. It takes the lock on its first line and keeps it until it returns. Under the lock it calls GetFixedMaxCacheSize, which asks the machine and the registry anew on every call and is documented as not cheap. It also grows a vector and copies six names under the lock. Purges need the same mutex, so a monitor that polls this report can delay them for work that does not touch the manager's guarded state.

Both problems come from how a round is carried out, so I want one place that does it. AskPolicies reads the switch once, reads the projection distance once, and fills a PolicyRound with two arrays: whether each policy counts and what it answers. Both callers use it. The rule for whether a policy counts moves into PolicyCounts, which takes the switch's value as an argument, and MemoryPolicy::IsEnabled passes the current value to the same rule. IsEnabled keeps its signature and its results, which matters because the debug report and the tests call it directly.

The two callers differ in one respect that has to survive. The purge path does not call a policy that does not count; it leaves its answer at 0. The report calls every policy, because a record also says what a disabled policy would like purged. The inAskAll parameter expresses that difference. Always asking all of them and zeroing the disabled ones afterwards would be simpler, but it would make the purge path run policies that someone has switched off.

I considered taking a snapshot of the policies' own settings at the start of the round as well. I see no need: each of those settings concerns a single policy and is read at most once per round already, so a change to one cannot leave that policy half on. Only the global switch is both shared by all six and read anew for each, so it is the only one that can split a round.

For the report I use two short locked sections. The first only checks whether mControlLoopState exists, so that a manager whose loop is off still returns an empty report without asking the machine for anything. The budget is then worked out without the lock. The second section checks the state again, because a background purge may have dropped it in the meantime, and returns the empty report in that case. Otherwise it derives the limits, asks the policies and copies the tally.

Calculating the budget before any locking would save one acquisition, but it would charge every call for that query even while the loop is off. Keeping a reference to the state and reading it unlocked is not an option, because the state is guarded by mMutex and background purges write to it. The policies themselves stay under the lock for a similar reason. They read the live statistics, and they probably also remember the machine's memory between calls; whether that is safe without a lock would still have to be checked.

LimitsOf also has to stay inside the second section, since it is declared as requiring mMutex. The budget can change between the query and the second lock, for example when the balancer grants something new. The report then uses a figure that is a moment old, which is harmless for a diagnostic. Answers and tally are still taken in the same locked section, so they belong to the same state. If the caller already holds the recursive mutex, the lock is not really released in between, and the report behaves as it does now.

Once the lock is released, the records are built from sMemoryPolicies, the round and the copied tally. They have the same order and the same five fields as before. The report still computes its answers anew and does not note them, so polling it leaves mostAsked and decisiveCount alone.

Tests should pin down that a report lists a disabled policy's wish with enabled set to false, that the purge path ignores that same policy, and that taking a report leaves the tally unchanged. A flip in the middle of a round is hard to provoke reliably from outside, but a test can cover both settled positions: with the loop off, ApplyMemoryControlLoopPolicies returns 0 and credits no policy, and with it on, it returns the largest answer of the policies that count. An empty report while there is no loop state is worth a check too, because that condition is now tested in two places.

@@ -19,6 +19,41 @@
 // Policy names are cut to this many characters.
 constexpr std::size_t kPolicyNameLength = 16;
 
+// What the policies say in one round, by policy.
+struct PolicyRound
+{
+    std::array<bool, kMemoryPolicyCount> counts{};
+    std::array<std::uint64_t, kMemoryPolicyCount> answers{};
+};
+
+// Whether a policy counts, with the loop's global switch as the caller has read it. The switch and the
+// high-throughput restriction are checked before the policy's own setting.
+bool PolicyCounts(const MemoryPolicy& inPolicy, bool inLoopActive, bool inHighThroughput)
+{
+    if (!inLoopActive || (inPolicy.highThroughputOnly && !inHighThroughput))
+        return false;
+    return inPolicy.enabled;
+}
+
+// Asks the policies once, in order. With inAskAll also those that do not count are asked; without it
+// they are not called, and answer 0.
+PolicyRound AskPolicies(const MemoryLimits& inLimits, const MemoryControlLoopState& inState,
+                        bool inAskAll)
+{
+    PolicyRound round;
+    // Any thread may set the switch, so it is read once: the loop is on or off for the whole round.
+    const bool loopActive = sMemoryControlLoopActive;
+    const int distance = inState.projectionDistance;
+    for (std::size_t i = 0; i < kMemoryPolicyCount; ++i)
+    {
+        const MemoryPolicy& policy = sMemoryPolicies[i];
+        round.counts[i] = PolicyCounts(policy, loopActive, inLimits.highThroughput);
+        if (round.counts[i] || inAskAll)
+            round.answers[i] = policy.function(inLimits, distance, inState);
+    }
+    return round;
+}
+
 } // namespace
 
 // The name is truncated once here, and every report prints it as stored.
@@ -33,11 +68,7 @@
 
 bool MemoryPolicy::IsEnabled(bool inHighThroughput) const
 {
-    // The loop's global switch and the high-throughput restriction are checked before the policy's
-    // own setting.
-    if (!sMemoryControlLoopActive || (highThroughputOnly && !inHighThroughput))
-        return false;
-    return enabled;
+    return PolicyCounts(*this, sMemoryControlLoopActive, inHighThroughput);
 }
 
 void MemoryPolicyTally::Note(
@@ -80,15 +111,9 @@
 std::uint64_t MediaManager::ApplyMemoryControlLoopPolicies(const MemoryLimits& inLimits,
                                                            const MemoryControlLoopState& inState)
 {
-    const int distance = inState.projectionDistance;
-    std::array<std::uint64_t, kMemoryPolicyCount> answers{};
-    for (std::size_t i = 0; i < kMemoryPolicyCount; ++i)
-    {
-        const MemoryPolicy& policy = sMemoryPolicies[i];
-        // Disabled policies answer 0, which never outweighs a policy that asks.
-        if (policy.IsEnabled(inLimits.highThroughput))
-            answers[i] = policy.function(inLimits, distance, inState);
-    }
+    // Disabled policies answer 0, which never outweighs a policy that asks.
+    const std::array<std::uint64_t, kMemoryPolicyCount> answers =
+        AskPolicies(inLimits, inState, false).answers;
     // Every round is noted, also one where nothing is asked.
     inState.tally.Note(answers);
     // The largest single answer is returned; answers are not summed.
@@ -106,22 +131,34 @@
 
 std::vector<MM::PolicyRecord> MediaManager::GetPolicyReport() const
 {
-    RecursiveMutex::ScopedLock lock(mMutex, "RK::MediaManager::GetPolicyReport");
     std::vector<MM::PolicyRecord> report;
-    if (!mControlLoopState)
-        return report;
+    {
+        // While the loop is off the machine need not be asked for anything.
+        RecursiveMutex::ScopedLock lock(mMutex, "RK::MediaManager::GetPolicyReport");
+        if (!mControlLoopState)
+            return report;
+    }
+    // This asks the machine and the registry, so mMutex is not held for it.
     const std::uint64_t fixed = GetFixedMaxCacheSize();
-    // Both figures are the fixed cache size, as in the debug monitor report.
-    const MemoryLimits limits = LimitsOf(fixed, fixed);
-    const int distance = mControlLoopState->projectionDistance;
+    PolicyRound round;
+    MemoryPolicyTally tally;
+    {
+        RecursiveMutex::ScopedLock lock(mMutex, "RK::MediaManager::GetPolicyReport");
+        // A background purge may have dropped the state in between.
+        if (!mControlLoopState)
+            return report;
+        // Both figures are the fixed cache size, as in the debug monitor report.
+        const MemoryLimits limits = LimitsOf(fixed, fixed);
+        // The current answers are computed anew here and are not noted in the tally.
+        round = AskPolicies(limits, *mControlLoopState, true);
+        tally = mControlLoopState->tally;
+    }
+    report.reserve(kMemoryPolicyCount);
     for (std::size_t i = 0; i < kMemoryPolicyCount; ++i)
     {
-        const MemoryPolicy& policy = sMemoryPolicies[i];
-        const MemoryPolicyTally::Entry& tally = mControlLoopState->tally.entries[i];
-        // The current answer is computed anew here and is not noted in the tally.
-        report.push_back({policy.name, policy.IsEnabled(limits.highThroughput),
-                          policy.function(limits, distance, *mControlLoopState), tally.mostAsked,
-                          tally.decisiveCount});
+        const MemoryPolicyTally::Entry& entry = tally.entries[i];
+        report.push_back({sMemoryPolicies[i].name, round.counts[i], round.answers[i],
+                          entry.mostAsked, entry.decisiveCount});
     }
     return report;
 }
